When a control client is dropped partway through a read, request lines that follow in the same read are still carried out, so bans, list edits or rule changes can happen with no answer to the client. Requests that come after the drop should have no effect.

Read returns early when the session is unknown or already dropped, so bytes that arrive in a later read do nothing. That check runs once, before the session cuts the bytes into lines. The lambda then passes every whole line to Handle, and Handle looks only at whether the line is blank before it goes on to parse it. If the answer to one line overfills the client's output, the session is marked dropped in the middle of the read, and the lines after it are still processed. Whether a request takes effect therefore depends on how the bytes were split into reads.

Take a client that has read almost nothing and sends a users line and a ban line in one read. If the users answer no longer fits, the session is dropped, yet the present code still parses the ban and passes it on, and that client cannot be told how it ended. With the new check, Handle finds dropped set to true and returns before parsing, so no ban is asked for. If the same two lines come in two reads, the ban is already ignored today, so both cases now agree. A subscribe line after the drop has a further effect: it probably sets topics again on a session that should follow nothing.

I put the check at the top of Handle and not in the lambda in Read, because Handle is where a line becomes an action, and any other caller then gets the same rule. Stopping the session's own line cutting would need a different callback contract, which is more than this problem calls for. The lookup uses find with the same condition as Read, so an unknown id is also harmless.

The request whose answer caused the drop has already run, and it stays done, as do those before it. An overlong line still goes through the branch for a read that is not whole. A test should fill a client's output until one more answer overflows, send that request and an add in a single read, and check that the client is in closing() and the list is unchanged. A second case should send both lines with room to spare and expect both to be answered.

@@ -129,9 +129,10 @@
     if (found == sessions_.end() || found->second.dropped) {
         return;
     }
-    // Each whole line is handled at once, in order. A line over kMaxRequestBytes gets an error and
-    // the session is dropped with an empty reason, so nothing is logged and that error is the last
-    // line queued for it.
+    // Each whole line is handled at once, in order, until the session is dropped: Handle passes
+    // over the lines after that, as this function does with later reads. A line over
+    // kMaxRequestBytes gets an error and the session is dropped with an empty reason, so nothing
+    // is logged and that error is the last line queued for it.
     const bool whole =
         found->second.session.Read(bytes, [this, id](std::string_view line) { Handle(id, line); });
     if (!whole) {
@@ -273,6 +274,14 @@
 }
 
 void ControlService::Handle(int id, std::string_view line) {
+    // One read can hold many request lines, and handling one of them can drop the session. The
+    // lines after it are not carried out: no answer could reach the client, and a subscribe would
+    // give the dropped session topics again.
+    // Example: a users request whose answer overfills the output, then a ban; the ban is not sent.
+    const auto found = sessions_.find(id);
+    if (found == sessions_.end() || found->second.dropped) {
+        return;
+    }
     if (TrimBlanks(line).empty()) {
         return;  // an empty line asks nothing
     }
